LoadInstallerDll finds the installer library only if the dynamic loader can resolve libodbcinst.so.2 by name. When unixODBC lives in its own directory and only the application knows that path, the driver manager is loaded but the installer library beside it is not found, so installer settings cannot be read. When the default name fails, please use the libodbcinst.so.2 next to the libodbc.so.2 already in the process, including when that manager was opened through a symbolic link. A library found by name must still win, and a name set through InstallerUseLibrary must remain the only one tried.

LoadInstallerDll makes a single attempt. It passes g_libraryName to dlopen, and if that returns NULL it writes one debug line and returns nullptr. The default value of g_libraryName is kInstallerLibrary, the bare name libodbcinst.so.2. A bare name leaves the choice of directory to the dynamic loader, so success depends on the search path that applies to this driver.

That search path is not necessarily the one that found the driver manager. An application can carry a DT_RUNPATH for its private unixODBC directory, or open the manager by absolute path. A DT_RUNPATH does not extend to dlopen calls made from another shared object. The process then holds libodbc.so.2 from that directory, while our request for libodbcinst.so.2 fails, although the two files probably sit side by side.

The effect is larger than one failed load. The data source code reads odbc.ini entries and file DSNs through the wrappers, and the XA code reads the Driver and XaInfo entries the same way. Without the installer they get 0, so the settings the user wrote stay empty. The message that goes with it says the installer is not installed, which is misleading in this situation.

The process already contains the missing information, because the loader knows which file the manager came from. LibraryPath, which ends by returning l_name from a link map, gives me that path from a handle. I only need a handle of the manager, and dlopen with RTLD_NOLOAD returns one if the library is already loaded and NULL otherwise. The fallback therefore never brings a driver manager into a process that has none.

I considered an environment variable naming the library. It would work, but every affected user would have to learn about it and set it, although the process can answer the question by itself. Trying further bare names such as libodbcinst.so does not help either, because they go through the same search path. A fixed list of directories would be a guess, and it could pick an installer that belongs to a different unixODBC from the one in use.

The order of attempts matters for existing installations. The bare name stays first, and the directory of the manager is consulted only after it fails. A system where libodbcinst.so.2 resolves today therefore keeps opening the same file. One could argue that the neighbour of the manager is the better match even when both exist, but preferring it could change which odbc.ini an existing setup reads, and that is not wanted here.

InstallerUseLibrary needs care, because the fallback must not weaken it. The keyword tests set a library name that does not exist and expect a read to return 0. If the fallback ran there, a machine with a manager in the process could suddenly supply a real installer. I keep a boolean beside g_libraryName, guarded by the same mutex, which is true initially and after a NULL name, and false after any explicit name. I prefer this to treating an empty g_libraryName as the default, since that would change what an explicit empty string means.

Take a manager loaded from /opt/odbc/lib/libodbc.so.2 with libodbcinst.so.2 in the same directory, and a loader path that does not include /opt/odbc/lib. At present dlopen("libodbcinst.so.2") returns NULL and LoadInstallerDll returns nullptr. With the fallback, the same first attempt fails, the manager's path yields the directory /opt/odbc/lib/, and /opt/odbc/lib/libodbcinst.so.2 is opened and stored in g_installer.

A symbolic link needs a second step. Suppose the application opens /srv/app/lib/libodbc.so.2, which links to /opt/odbc/lib/libodbc.so.2.0.0. The link map normally records the name used for opening, so the first directory is /srv/app/lib/, where there may be no installer. Today this case ends in nullptr as well. After that directory fails, realpath gives the target, and /opt/odbc/lib/libodbcinst.so.2 is tried. If both directories are the same text, the second attempt is skipped, because it would only repeat the first.

Several cases should simply end in NULL. If no manager is loaded, its path is empty and there is no directory to use. A path without a slash gives an empty directory too, and prefixing nothing would repeat the bare name that has just failed. If realpath fails, there is no second directory. An installer that is found but cannot be loaded, for example because one of its own dependencies is missing, counts as a failed attempt like any other.

The handle obtained with RTLD_NOLOAD holds a reference to the manager, so I close it as soon as the path has been copied into a std::string. The copy has to come first, because l_name belongs to the loader. I use RTLD_LAZY for this lookup, since it does not ask the loader to bind anything more in a library that is not ours. The installer itself is still opened with RTLD_NOW and RTLD_LOCAL, for the reasons the existing comment gives, and that comment moves with the dlopen call into a shared helper.

Locking needs no new design. The whole search runs inside LoadInstallerDll while g_loadMutex is held, and the second check of g_installer still comes before it. A handle found beside the manager is published through the same store, so later calls return it without searching again. A failed search is not remembered, just as now. That is useful here, because a manager that is loaded later can then still be found on a subsequent call.

The failure path can now write more than one debug line, one for each file that could not be opened. A successful fallback also writes one debug line with the path of the library, so that someone looking at the log can tell where it came from. The comment in InstGetConfigMode promises at most a debug line, so its wording has to allow several. The function still shows no message, because it goes through LoadInstallerDll and dlsym. realpath also needs the cstdlib header.

A test should place a stub libodbc.so.2 and a stub libodbcinst.so.2 in a temporary directory, load the manager by absolute path and check that LoadInstallerDll returns a handle. This needs an environment where the bare name does not resolve, so a separate process is probably the cleanest setup. A second case should open the manager through a link in another directory. A third should set a missing library name with the stub manager loaded and expect NULL, then pass NULL to InstallerUseLibrary and expect the stub to be found again.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kInstallerLibrary = "libodbcinst.so.2";
+// unixODBC installs its driver manager and its installer library in the same directory. When the
+// loader cannot find the installer by name, the directory of a manager that the process has already
+// loaded is searched for it.
+constexpr const char* kDriverManagerLibrary = "libodbc.so.2";
 constexpr const char* kInstallerCaption = "ODBC Installer Error";
 
 std::mutex g_loadMutex;
@@ -29,6 +34,9 @@
 // held.
 std::atomic<void*> g_installer{nullptr};
 std::string g_libraryName = kInstallerLibrary;  // guarded by g_loadMutex
+// True while the default library is in use: only then may LoadInstallerDll also look beside the
+// driver manager. Guarded by g_loadMutex.
+bool g_searchBesideManager = true;
 
 using GetProfileFn = int (*)(const char*, const char*, const char*, char*, int, const char*);
 using GetProfileWFn = int (*)(const SQLWCHAR*, const SQLWCHAR*, const SQLWCHAR*, SQLWCHAR*, int,
@@ -66,11 +74,66 @@
     return map->l_name;
 }
 
+// The directory part of a path with its closing slash, or empty when the path has no slash.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(0, slash + 1) : "";
+}
+
+void* OpenLibrary(const std::string& name) {
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace, so later loads do not
+    // resolve against them; RTLD_NOW resolves everything at open time.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        // Only a debug line here: callers decide whether the failure deserves a message.
+        LOG_AT(LOG_DEBUG, "dlopen %s: %s", name.c_str(), why != nullptr ? why : "");
+    }
+    return handle;
+}
+
+// The file the process loaded its driver manager from, or empty when it has none.
+std::string DriverManagerPath() {
+    // RTLD_NOLOAD only finds a library that is already loaded, so this never brings a driver
+    // manager into a process that works without one.
+    void* manager = dlopen(kDriverManagerLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    if (manager == nullptr) return "";
+    std::string path = LibraryPath(manager);
+    // Gives back the reference taken above; the path has been copied by now.
+    dlclose(manager);
+    return path;
+}
+
+// Opens the default installer library from the directory of the loaded driver manager; NULL when
+// there is no manager or no usable library beside it.
+void* OpenBesideDriverManager() {
+    std::string manager = DriverManagerPath();
+    std::string directory = DirectoryOf(manager);
+    // Without a directory only the bare name would be left, and that has failed already.
+    if (directory.empty()) return nullptr;
+    void* handle = OpenLibrary(directory + kInstallerLibrary);
+    if (handle == nullptr) {
+        // The manager may have been opened through a symbolic link that stands alone in its
+        // directory; the installer is then beside the file the link leads to.
+        char target[PATH_MAX];
+        if (realpath(manager.c_str(), target) == nullptr) return nullptr;
+        std::string targetDirectory = DirectoryOf(target);
+        if (targetDirectory == directory) return nullptr;
+        handle = OpenLibrary(targetDirectory + kInstallerLibrary);
+    }
+    if (handle != nullptr)
+        LOG_AT(LOG_DEBUG, "installer library found beside the driver manager: %s",
+               LibraryPath(handle).c_str());
+    return handle;
+}
+
 }  // namespace
 
 void InstallerUseLibrary(const char* name) {
     std::lock_guard<std::mutex> lock(g_loadMutex);
     g_libraryName = name != nullptr ? name : kInstallerLibrary;
+    // A library named by the caller is the only one tried.
+    g_searchBesideManager = name == nullptr;
     // The old handle is only forgotten: code of that library may still be
     // running on another thread, and the installer is never unloaded anyway.
     g_installer.store(nullptr);
@@ -83,15 +146,12 @@
     // library again.
     void* handle = g_installer.load();
     if (handle != nullptr) return handle;
-    // RTLD_LOCAL keeps the library's symbols out of the global namespace, so later loads do not
-    // resolve against them; RTLD_NOW resolves everything at open time.
-    handle = dlopen(g_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        // Only a debug line here: callers decide whether the failure deserves a message.
-        LOG_AT(LOG_DEBUG, "dlopen %s: %s", g_libraryName.c_str(), why != nullptr ? why : "");
-        return nullptr;
-    }
+    // The loader's own search comes first, so a library it can find by name is always preferred to
+    // the one beside the driver manager.
+    handle = OpenLibrary(g_libraryName);
+    if (handle == nullptr && g_searchBesideManager) handle = OpenBesideDriverManager();
+    // A failure is not remembered: the next call searches again and may find a manager loaded since.
+    if (handle == nullptr) return nullptr;
     g_installer.store(handle);
     return handle;
 }
@@ -148,7 +208,7 @@
 
 bool InstGetConfigMode(uint16_t* mode) {
     // Uses LoadInstallerDll rather than GetInstallerProc, so a missing library or function yields
-    // false with at most a debug line and no message.
+    // false with nothing but debug lines and no message.
     void* handle = LoadInstallerDll();
     auto fn =
         handle != nullptr ? reinterpret_cast<GetConfigModeFn>(dlsym(handle, "SQLGetConfigMode")) : nullptr;
